From the command line, `temperature` can only print a temperature, set the target or write the log. The Peltier element and the fan can be neither switched nor checked, so a script cannot tell whether cooling is running before it starts a measurement.

Please let `temperature peltier` and `temperature fan` print on or off, and switch the part when followed by `on` or `off`. Also add `temperature status`, which prints target, sensor and camera temperatures, both switch states and the PWM value. It should show an unavailable reading as unknown and fail only when none is available. The existing actions must keep their results.

The `temperature` verb accepts three action words today, because the parser checks the action against `get`, `target` and `log`. After the queries, `runTemperature` builds a `ThermalControl`, handles `get` and `target` itself and lets everything else fall through to the log. `ThermalControl` already declares `setPeltier`, `setFan`, `peltierOn`, `fanOn`, `cachedTarget` and `readPwm`. The capability therefore exists in the program, and only the command line has no words for it.

The gap matters most for unattended use. Someone who sets a target of 5 degrees from a script gets a verdict on that command, but has no way to learn whether the Peltier element is on at all. The log does not answer the question either, since an `AgingSample` carries temperatures and a PWM value but no switch states. I want the state to be readable with one command and changeable with another.

I keep all of this under `temperature` instead of adding top-level `peltier` and `fan` verbs. The new words need the same preparation as `get`: the stems are queried, and only then is the generation chosen, as the comment above the `ThermalControl` construction says. Separate verbs would have to repeat that order, and getting it wrong would select the wrong command set for a newer camera.

The Peltier element and the fan behave alike from the user's side: a name, a stem, a setter and a getter. I describe the two in a small table, `kThermalSwitches`, that holds pointers to the members concerned. The alternative is two nearly identical functions, plus a third and a fourth comparison in the parser callback. With the table, the callback, the dispatch and the status output all draw on the same two rows.

The stem must come from `PeltierCommands`, not from literals in this file. The classic generation keeps the fan under `ft`, while the newer one keeps it under `fm`, and the header documents both. Building the query as "g" plus the stem gives `gft` or `gfm`, the form in which the connected camera documents its value queries.

Whether a query is needed at all depends on the cache. `fanOn` and `peltierOn` only report what the cache holds, so calling `fanOn` without asking the camera first would probably give nothing in a fresh session. `readSwitch` therefore checks `holdsValue` and sends the query only when no value is stored. The Peltier state has usually just been read by the stem queries, so it is not asked for twice when the camera has answered. I prefer this to extending the general query loop with the fan stems, because that would put extra traffic on the line for `get`, `target` and `log`, which do not need it.

Take `temperature fan off` as an example. Today the parser refuses it, because `fan` is not one of the three permitted words. Afterwards the action is `fan` and the value is `off`, so `setFan(false)` is called and its answer goes through `verdict`, exactly as the answer of `setTarget` does. With no value, `temperature fan` on a classic camera asks `gft`, and a stored value of 1 prints `on`. If the state stays unknown, the command says so on stderr and returns `kExitNoAnswer`.

The value also needs checking before anything is sent. `runThermalSwitch` compares the value with `on`, so without a check `temperature peltier 1` would switch the element off, which is the opposite of what the user meant. The callback therefore throws a `ValidationError` for any non-empty value other than `on` or `off`. It also refuses a value after `status`, since that action has no use for one. `get` currently gets no such check in the callback, and I leave that alone because existing scripts may pass something there.

For `status` I print one line per reading, with the name padded to a common width. With a target of 20, a sensor at 19.87 and a PWM value of 45, the lines read `target  20.00`, `sensor  19.87` and `PWM     45`. Temperatures get two decimals, as `get` already prints, and PWM gets none because it is an integer. An unavailable reading prints `unknown` in the same column, so a script can always expect the same six lines in the same order.

The status must not stop at the first missing reading. A camera that reports its sensor but no PWM value still gives useful information, so the exit code is `kExitOk` as soon as one reading is present, and `kExitNoAnswer` when there is none. The results are combined with `|=` and not with `||`, because short-circuiting would skip the remaining readings once the first one succeeded. The target comes from `cachedTarget`, which relies on one of the three earlier queries having asked for it; that is probably the case, and it still has to be checked.

The positional argument is stored in a field named `file`, although for `target` it already holds a number as text. With `on` and `off` it would hold a third kind of content, and a line such as `options.file == "on"` would mislead the next reader. I rename the field to `value`, which is also the name of the positional itself. `CameraOptions` is local to this file, so beyond the field itself the rename only touches the log's path, the `add_option` call for the positional and the callback.

`runTemperature` is about to dispatch six actions, so I also want each branch to be a single call. The body of `get` moves into a function of its own with the same message, format and exit codes. `runTemperatureLog` currently builds a second `ThermalControl` from the same camera; it takes the one that `runTemperature` has already built instead. Both are made from the same camera after the same queries, so the generation, and with it the CSV header, should be the same.

The help text has to follow. Its phrase about logging both once per second loses its meaning once more items stand before it, so it names camera and sensor explicitly. The comment before the final log call must also stop claiming that the parser knows only three words, and the callback comment has to cover the new rules.

Tests should pin down the parser first: `fan`, `fan on` and `peltier off` are accepted, while `peltier 1` and `status on` are refused. Against a simulated camera of each generation, switching the fan off and then reading it should print `off`, which also proves that the right stem is used. A status run with one refused query should print `unknown` on that line and still return `kExitOk`. The cases `target 20x` and `log` without a file should keep failing as they do now.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,9 +29,10 @@
   int seconds = 60;
   // Pause before every pass but the first, checked from 0 to 60000.
   int intervalMs = 1000;
-  // Holds the "value" positional: the CSV file name for log, and for target the text the
-  // temperature callback turns into target.
-  std::string file;
+  // Holds the "value" positional: the CSV file name for log, for target the text the temperature
+  // callback turns into target, and for peltier and fan "on" or "off", or nothing to print the
+  // state.
+  std::string value;
 };
 
 // Prints the camera's verdict on an operation and the exit code it earns.
@@ -101,10 +103,9 @@
 // Takes options.seconds samples, one per pass. A sample that cannot be read ends the log with
 // kExitCameraError and keeps the lines already written. A line that cannot be written is skipped
 // but still printed to stdout.
-int runTemperatureLog(CliSession& cli, const CameraOptions& options) {
-  ConnectedCamera& camera = cli.camera();
-  ThermalControl control(camera, generationOf(camera));
-  const std::string path = withCsvSuffix(options.file);
+int runTemperatureLog(ConnectedCamera& camera, ThermalControl& control,
+                      const CameraOptions& options) {
+  const std::string path = withCsvSuffix(options.value);
   AgingLog log(path, control.generation());
   // Sent once, before the first sample; its answer is not checked.
   camera.sendCommand("aar qelmarst", {.timeoutMs = options.link.timeoutMs});
@@ -128,6 +129,103 @@
   return log.linesSkipped() == options.seconds ? kExitPort : kExitOk;
 }
 
+// A part of the cooler that is either on or off. The two camera generations keep its state under
+// different stems, so the stem is looked up in the generation's PeltierCommands.
+struct ThermalSwitch {
+  const char* action; // the word after "temperature"
+  const char* label;  // its name in the status lines and in messages
+  const char* PeltierCommands::*stem;
+  Answer (ThermalControl::*set)(bool on);
+  std::optional<bool> (ThermalControl::*isOn)() const;
+};
+
+constexpr ThermalSwitch kThermalSwitches[] = {
+    {"peltier", "Peltier", &PeltierCommands::peltierStem, &ThermalControl::setPeltier,
+     &ThermalControl::peltierOn},
+    {"fan", "fan", &PeltierCommands::fanStem, &ThermalControl::setFan, &ThermalControl::fanOn},
+};
+
+// The switch an action names; null for the actions that are no switch.
+const ThermalSwitch* thermalSwitchFor(const std::string& action) {
+  for (const ThermalSwitch& part : kThermalSwitches) {
+    if (action == part.action)
+      return &part;
+  }
+  return nullptr;
+}
+
+const char* onOff(bool on) {
+  return on ? "on" : "off";
+}
+
+// The part's state, nothing when the camera does not tell it. The camera is asked only when the
+// cache holds no value yet: runTemperature has queried the Peltier stems, but not the fan's.
+std::optional<bool> readSwitch(ConnectedCamera& camera, const ThermalControl& control,
+                               const ThermalSwitch& part, const CameraOptions& options) {
+  const std::string stem = control.commands().*part.stem;
+  if (!camera.parameterCache().holdsValue(stem))
+    camera.query("g" + stem, {.timeoutMs = options.link.timeoutMs});
+  return (control.*part.isOn)();
+}
+
+// Switches the part when a value is given, and prints its state otherwise. The parser accepts
+// only "on" or "off" as the value, so any value other than "on" switches the part off.
+int runThermalSwitch(CliSession& cli, ThermalControl& control, const ThermalSwitch& part,
+                     const CameraOptions& options) {
+  if (!options.value.empty())
+    return verdict(cli, (control.*part.set)(options.value == "on"));
+  const std::optional<bool> on = readSwitch(cli.camera(), control, part, options);
+  if (!on) {
+    std::cerr << "kelpax-cli: the camera does not tell its " << part.label << " state\n";
+    return kExitNoAnswer;
+  }
+  std::printf("%s\n", onOff(*on));
+  return kExitOk;
+}
+
+// One number of the status, "unknown" when the camera did not tell it. Returns whether it did.
+bool printReading(const char* label, std::optional<double> value, int decimals) {
+  if (value)
+    std::printf("%-7s %.*f\n", label, decimals, *value);
+  else
+    std::printf("%-7s unknown\n", label);
+  return value.has_value();
+}
+
+// The same for a part that is on or off.
+bool printSwitchState(const char* label, std::optional<bool> on) {
+  std::printf("%-7s %s\n", label, on ? onOff(*on) : "unknown");
+  return on.has_value();
+}
+
+// Prints all six lines even when some readings are missing; the command fails only when the
+// camera told none of them.
+int runThermalStatus(ConnectedCamera& camera, ThermalControl& control,
+                     const CameraOptions& options) {
+  // "|=" and not "||", which would skip the readings after the first one that succeeds.
+  bool told = printReading("target", control.cachedTarget(), 2);
+  told |= printReading("sensor", control.readSensorTemperature(), 2);
+  told |= printReading("camera", control.readCameraTemperature(), 2);
+  for (const ThermalSwitch& part : kThermalSwitches)
+    told |= printSwitchState(part.label, readSwitch(camera, control, part, options));
+  told |= printReading("PWM", control.readPwm(), 0);
+  if (!told) {
+    std::cerr << "kelpax-cli: the camera tells none of its thermal readings\n";
+    return kExitNoAnswer;
+  }
+  return kExitOk;
+}
+
+int printSensorTemperature(ThermalControl& control) {
+  const std::optional<double> sensor = control.readSensorTemperature();
+  if (!sensor) {
+    std::cerr << "kelpax-cli: the camera does not tell its sensor temperature\n";
+    return kExitNoAnswer;
+  }
+  std::printf("%.2f\n", *sensor);
+  return kExitOk;
+}
+
 int runTemperature(const CameraOptions& options) {
   CliSession cli;
   // With no action, the camera's plain temperature string is printed, and no Peltier query is
@@ -159,19 +257,17 @@
     camera.query(stem, {.timeoutMs = options.link.timeoutMs});
   // Built only after the three queries above, since generationOf looks up "ptm" in the cache.
   ThermalControl control(camera, generationOf(camera));
-  if (options.action == "get") {
-    const std::optional<double> sensor = control.readSensorTemperature();
-    if (!sensor) {
-      std::cerr << "kelpax-cli: the camera does not tell its sensor temperature\n";
-      return kExitNoAnswer;
-    }
-    std::printf("%.2f\n", *sensor);
-    return kExitOk;
-  }
+  if (options.action == "get")
+    return printSensorTemperature(control);
   if (options.action == "target")
     return verdict(cli, *control.setTarget(int(options.target)));
-  // The parser limits action to get, target or log, so only log reaches this line.
-  return runTemperatureLog(cli, options);
+  if (options.action == "status")
+    return runThermalStatus(camera, control, options);
+  if (const ThermalSwitch* part = thermalSwitchFor(options.action))
+    return runThermalSwitch(cli, control, *part, options);
+  // The parser accepts no action besides log and those handled above, so only log reaches this
+  // line.
+  return runTemperatureLog(camera, control, options);
 }
 
 int runCameraInfo(const CameraOptions& options) {
@@ -240,31 +336,42 @@
               }),
       addVerb(app, "temperature",
               "print the camera temperature; or the sensor's (get), set the sensor's target "
-              "(target T), or log both once per second (log --seconds N FILE.csv)",
+              "(target T), print or switch the Peltier element or the fan (peltier|fan "
+              "[on|off]), print every thermal reading (status), or log camera and sensor once "
+              "per second (log --seconds N FILE.csv)",
               runTemperature,
               [](CLI::App* command, CameraOptions& options) {
-                command->add_option("action", options.action, "get, target or log")
-                    ->check(CLI::IsMember({"get", "target", "log"}));
-                command->add_option("value", options.file, "target in degrees, or the log file");
+                command
+                    ->add_option("action", options.action,
+                                 "get, target, peltier, fan, status or log")
+                    ->check(CLI::IsMember({"get", "target", "peltier", "fan", "status", "log"}));
+                command->add_option("value", options.value,
+                                    "target in degrees, on or off, or the log file");
                 // 604800 passes, which is one week at the default one-second interval.
                 command->add_option("--seconds", options.seconds, "passes of the log, one a second")
                     ->check(CLI::Range(1, 7 * 24 * 3600));
                 command
                     ->add_option("--interval-ms", options.intervalMs, "pause between passes (1000)")
                     ->check(CLI::Range(0, 60000));
-                // Runs after parsing. log needs a file name. target must be text that std::stod
-                // reads in full: for "20x", used is 2 against a size of 3, so it is rejected.
-                // Every exception, whether from stod or the size check, becomes one
-                // ValidationError.
+                // Runs after parsing. log needs a file name, status takes no value, and peltier
+                // and fan take "on", "off" or nothing. target must be text that std::stod reads
+                // in full: for "20x", used is 2 against a size of 3, so it is rejected. Every
+                // exception, whether from stod or the size check, becomes one ValidationError.
                 command->callback([&options] {
-                  if (options.action == "log" && options.file.empty())
+                  if (options.action == "log" && options.value.empty())
                     throw CLI::ValidationError("log", "name the CSV file");
+                  if (options.action == "status" && !options.value.empty())
+                    throw CLI::ValidationError("status", "takes no value");
+                  if (thermalSwitchFor(options.action) && !options.value.empty() &&
+                      options.value != "on" && options.value != "off")
+                    throw CLI::ValidationError(options.action,
+                                               "give on or off, or nothing to print the state");
                   if (options.action == "target") {
                     try {
                       size_t used = 0;
-                      options.target = std::stod(options.file, &used);
-                      if (used != options.file.size())
-                        throw std::invalid_argument(options.file);
+                      options.target = std::stod(options.value, &used);
+                      if (used != options.value.size())
+                        throw std::invalid_argument(options.value);
                     } catch (const std::exception&) {
                       throw CLI::ValidationError("target", "give the target in degrees");
                     }
